BM_WholeCalculation ignores the fault that calculatePass can return. If the entered numbers are refused, the benchmark still reports a time, although the first pass has not run, so the figure is misleadingly low. It should instead fail with an error that says why the numbers were refused.

calculatePass returns an optional PassFault, and the loop hands that result straight to DoNotOptimize without examining it. When the pass refuses its input, it leaves `v` untouched. The loop then carries on with computeMoonPhase and calculateHourLater on a default-initialised record. The benchmark therefore produces an ordinary-looking time for a calculation without its first pass, and nothing in the output says so. That matters here because the figure is meant to be compared with the libm floor.

I test the result in the loop and, on a fault, call SkipWithError and break. A check once before the loop would be cheaper, but the loop adds 1 to the SECOND field on every iteration, so a later instant could in principle be refused even though the first one was accepted. The extra cost is one branch per iteration, which should be negligible beside a whole calculation. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The result no longer needs DoNotOptimize, because the branch uses it. DoNotOptimize still applies to the illuminated fraction and the azimuth.

PassFaultKind has three values, and each gets its own message, so that whoever edits kEntered can see what to correct. I leave out the field, since the entered numbers are constants in the same source and the kind is enough to find the wrong one. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

With the present kEntered, year 2024 and month 12, the pass should be accepted and the same calculation is timed as before. If the year were 40000, it would not fit 16 bits. The present lines would still print a time, while the new ones report that the year or month does not fit the 16-bit reckoning. A NaN longitude would likewise be reported as a number that is not finite. Temporarily putting such values into kEntered is enough to check this by hand.

@@ -28,12 +28,29 @@
 
 const astro::EnteredValues kEntered{2024, 12, 8, 11, 29, 30, 35.65, 139.75};
 
+// The error to report when the pass refuses the entered numbers: the record is then left
+// untouched, and the time taken is not that of a whole calculation.
+const char* passFaultMessage(astro::PassFaultKind kind) {
+    switch (kind) {
+        case astro::PassFaultKind::NotFinite:
+            return "calculatePass: an entered number is not finite";
+        case astro::PassFaultKind::OutsideSixteenBits:
+            return "calculatePass: the year or month does not fit the 16-bit reckoning";
+        case astro::PassFaultKind::InstantOutOfRange:
+            return "calculatePass: the date and time leave the range of the series";
+    }
+    return "calculatePass: unknown fault";
+}
+
 void BM_WholeCalculation(benchmark::State& state) {
     astro::WorkingVariables v;
     astro::EnteredValues entered = kEntered;
     for (auto _ : state) {
         entered[astro::SECOND] = entered[astro::SECOND] + 1;  // a new instant every time
-        benchmark::DoNotOptimize(astro::calculatePass(v, entered));
+        if (const auto fault = astro::calculatePass(v, entered)) {
+            state.SkipWithError(passFaultMessage(fault->kind));
+            break;
+        }
         astro::computeMoonPhase(v);
         v.savedIlluminatedFraction = v.illuminatedFraction;
         astro::calculateHourLater(v);
